The checks for the small-file helpers exercise reading and replacing, but nothing here checks remove_file or claim_output_file, although smallfile.h makes definite promises about both. Please cover them. For removal: a symbolic link goes without its target, a missing file counts as removed, and a directory that holds a file stays and gives false. For claiming: a new path, a plain file, a FIFO, a symbolic link, a dangling link and a hard link each end up as our own single-link regular file that shell output can be redirected to, and a path in a missing directory gives false.

The opening comment says what these tests hold the helpers to: PieceReader splits like fgets, read_small_file takes regular files, and replace_file swaps by rename and leaves no temporary file after a failure or a SIGTERM. It says nothing about remove_file or claim_output_file, which smallfile.h declares beside them. A regression in either of those two would therefore pass these cases unnoticed.

Both functions have contracts precise enough to test from the header alone. remove_file removes the file, counts a missing one as removed, and returns false when the file stays. claim_output_file makes the path a regular file of this process's own user with one link, so that a shell command can then redirect its output there without blocking. It returns false when the path cannot be claimed. I limit the expectations to these statements, because the tests have to pass with the helpers as they are.

For removal, the interesting input is a symbolic link. I create "target" with the text "keep\n" and a link to it, then remove the link. The call must return true and "target" must still read "keep\n". Calling remove_file on the same path again covers the missing file without any further setup: the name no longer exists, and the result must still be true.

The false result needs something that really stays. An empty directory is a poor choice, since the C library's remove would delete one while unlink would refuse it, and the header does not say which behaviour applies. A directory that holds a file is refused by both, so I put "inside" into "d" and expect false. The listing afterwards must be "d" and "target", and removing "target" then leaves just "d".

For claiming, I want one loop over six names in a single directory rather than six separate cases, because the expected outcome is identical for all of them. "new" does not exist, "plain" is already an ordinary file, "fifo" is a FIFO, "link" points to "target", "dangling" points to the missing name "nowhere", and "hard" is a second link to "other". After each call, lstat must show a regular file owned by geteuid() with a link count of 1. I use lstat and not stat, because stat would follow a surviving link and report on its target.

The type and ownership checks alone do not show that the file serves its purpose, so each claimed path also receives real output. A short echo run through std::system redirects "out\n" to the path, and the file must then read exactly that. This also avoids a question that the header leaves open, namely whether claiming a suitable existing file keeps its old text. "plain" starts as "old\n", and I assert nothing about its contents until the redirection has truncated it.

The order of the checks matters for the FIFO. If claim_output_file ever left the FIFO in place, the shell would wait for a reader when opening it, and the test program would hang instead of failing. The claim result, the lstat call and the regular-file check are therefore ASSERT macros, which end the test before the redirection. The owner and the link count can remain EXPECT checks, since a wrong value there does not stop the rest of the round from running.

After the loop, the other ends of the links must be unharmed. Take "link": if the redirection went through it, "target" would read "out\n" instead of "keep\n". The same applies to "hard" and "other", which share one inode at the start. For "dangling", a write through the link would create "nowhere", so the complete list of names must contain the eight expected entries and not that one.

That list calls for a helper. FailedReplaceKeepsTheOldFileAndLeavesNoTemporary and SigtermNeverLeavesATemporaryFile both build a vector called left with the same directory_iterator loop, and the new cases would repeat it several more times. I move the loop into a function in the anonymous namespace and let both existing tests call it. Their expectations do not change: the first still requires exactly {"d"} and the second exactly {"f"}.

The helper has to sort, which the present loops do not need because they expect a single entry. directory_iterator returns entries in an unspecified order, so a directory with "d" and "target" may come back as {"target", "d"}, and comparing that with {"d", "target"} would fail for no good reason. Sorted, the result is always {"d", "target"}. With one entry, sorting does nothing, so {"d"} remains {"d"}. The helper takes the directory as a string, in the same way that fgetsPieces takes its path.

The failure of claim_output_file gets a small case of its own. A path inside a directory that does not exist cannot be claimed, and this holds even when the tests run as root, whereas a case built on directory permissions would behave differently there. The call must return false, and the TempDir must still be empty afterwards, so that a failed claim is known to leave nothing behind. I do not test a directory at the path itself, because the header does not say clearly what should happen to one.

Two headers are needed: algorithm for std::sort and cstdlib for std::system. The existing std::count call in the failed-replace test also belongs to algorithm, so including it directly is right in any case. The opening comment has to name the two additional functions, since it serves as the summary of what is checked. All of this stays within the tests, and no helper changes its behaviour.

@@ -3,7 +3,9 @@
  * from memory or from a descriptor, must split text exactly where fgets splits it, for each buffer
  * size. read_small_file must accept only regular files, following links, and files of /proc.
  * replace_file must swap a whole file by rename, never write through a symbolic link, and leave no
- * temporary file after a failure or a SIGTERM. Each case works in a TempDir of its own.
+ * temporary file after a failure or a SIGTERM. remove_file must take away only the name it is
+ * given, and claim_output_file must leave a regular file of this user's own at the path, whatever
+ * was there, for a shell command to write. Each case works in a TempDir of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include "smallfile.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +49,16 @@
   std::vector<char> buf(size);
   while (reader.next(buf.data(), size) > 0)
     out.emplace_back(buf.data());
+  return out;
+}
+
+// Lists the names in a directory, sorted, since directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string &path)
+{
+  std::vector<std::string> out;
+  for (const auto &entry : std::filesystem::directory_iterator(path))
+    out.push_back(entry.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -112,6 +126,60 @@
   EXPECT_EQ(dir.read("f"), "new\n");
 }
 
+TEST(SmallFiles, RemoveTakesOnlyTheNameAndCountsAMissingFileAsRemoved)
+{
+  TempDir dir;
+  dir.write("target", "keep\n");
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+  dir.write("d/inside", "1\n");
+  EXPECT_TRUE(remove_file(dir.file("link").c_str()));
+  EXPECT_EQ(dir.read("target"), "keep\n");
+  // The link is gone by now, so this call finds nothing to remove.
+  EXPECT_TRUE(remove_file(dir.file("link").c_str()));
+  // A directory that holds a file stays.
+  EXPECT_FALSE(remove_file(dir.file("d").c_str()));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"d", "target"}));
+  EXPECT_TRUE(remove_file(dir.file("target").c_str()));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d"});
+}
+
+TEST(SmallFiles, ClaimLeavesAnOwnRegularFileWhateverWasAtThePath)
+{
+  TempDir dir;
+  dir.write("plain", "old\n");
+  dir.write("target", "keep\n");
+  dir.write("other", "keep\n");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(link(dir.file("other").c_str(), dir.file("hard").c_str()), 0);
+  for (const char *name : {"new", "plain", "fifo", "link", "dangling", "hard"}) {
+    SCOPED_TRACE(name);
+    // Fatal up to the file type: the shell below would wait forever on a FIFO left in place.
+    ASSERT_TRUE(claim_output_file(dir.file(name).c_str()));
+    struct stat st = {};
+    ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(std::system(("echo out > '" + dir.file(name) + "'").c_str()), 0);
+    EXPECT_EQ(dir.read(name), "out\n");
+  }
+  // Nothing was written through a link: the other ends keep their text, "nowhere" never appears.
+  EXPECT_EQ(dir.read("target"), "keep\n");
+  EXPECT_EQ(dir.read("other"), "keep\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "fifo", "hard", "link", "new",
+                                                           "other", "plain", "target"}));
+}
+
+TEST(SmallFiles, ClaimFailsInAMissingDirectory)
+{
+  TempDir dir;
+  EXPECT_FALSE(claim_output_file(dir.file("missing/f").c_str()));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(SmallFiles, FailedReplaceKeepsTheOldFileAndLeavesNoTemporary)
 {
   TempDir dir;
@@ -129,11 +197,8 @@
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("prog: cannot write " + dir.file("d") + ": ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  // Only "d" may remain: neither failed attempt leaves a temporary file.
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"d"});
+  // Only "d" may remain: no failed attempt leaves a temporary file.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d"});
 }
 
 TEST(SmallFiles, SigtermNeverLeavesATemporaryFile)
@@ -157,8 +222,5 @@
     // The child must have died of the SIGTERM itself, not exited.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   }
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"f"});
-}
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
